The layout of the three side-impact ribs is spelled out again and again: in the left and right code tables, in six numbered channel rows, in the signal query, and in hand-numbered columns of both criteria. Nothing ties these together, so a wrong rib number beside a title compiles and shows one rib's value under another's name. Describe each rib once, and let channel matching, the query and the result columns follow from that description. Column titles and their order, cell values, query text and the order of the channel rows must stay exactly as they are.

The fact behind this code is small: there are three ribs, upper, middle and lower, and each has a code on the left side and a code on the right. The present lines state that fact many times. `kLeftRibs` and `kRightRibs` hold the codes, `kRules` pairs them with the literals 0, 1 and 2, `SetSignalCount(3)` repeats the count, `WriteSignalCondition` tests `index < 3`, and both constructors pass a rib number by hand in every `RibColumn` call.

The columns are where this hurts most. The deflection criterion has six `RibColumn` calls and the rate criterion has twelve, and each call joins a title literal, a getter and a bare integer. If someone writes `RibColumn("Mid Rib", &R::GetPeak, 2)`, it compiles, runs without a message and shows the lower rib's peak under the middle rib's title. In an injury criterion that is a bad mistake to leave to proofreading.

The second repetition is between `Row` and `WriteSignalCondition`. `Row` asks for sensor type "DS" and axis letter 'Y', while the query text contains its own `'DS'` and `'Y_'`. The query is meant to list the candidates for a slot, so it should ask for what the matcher accepts. Today that agreement holds only because two separate sets of literals happen to match.

I want one table with a row per rib. A small struct `SRib` carries the left code, the right code and the four titles a rib can have: its value, its time, its extension and its extension time. The array `kRibs` lists upper, middle and lower, and the position in the array is the rib's number everywhere. That fits the computations, whose enumerators are `kUpper = 0`, `kMiddle = 1` and `kLower = 2`.

The titles are stored whole rather than composed from a short name such as "Up". One reason is that `YqResultColumn` holds its title as a `const char*`, so a composed string would have to be kept alive by the constructor until the columns are handed over. The other reason is that the titles are not regular: the lower rib is "Low Rib", but its times are "Time low Rib" and "Time low Rib Extension" with a small l. Whole literals keep that spelling without a special case.

The codes remain arrays of one element inside the struct. `YqChannelRule::attachments` is a span of codes, and an array member converts to such a span directly, just as the inner arrays of the old tables do. Because `kRibs` is a `constexpr` object at namespace scope, spans into it are valid constants, so the rules can still be built at compile time.

For the rules, a `constexpr` function `MakeRules` walks the ribs and fills a `std::array` of `2 * kRibCount` rows. The left row of a slot goes to position `slot` and the right row to `kRibCount + slot`. That yields left 0, 1, 2 followed by right 0, 1, 2, which is the order of the present table. The order deserves care because a record is offered to the rows in sequence. A `const std::array` converts to the span of rules that `GetChannelRules` returns, so that function can stay as it is.

In the query I keep the existing behaviour for an index that has no rib. Take index 1 with the right side struck: the present code picks `kRightRibs[1][0]` and writes ` and SenAtt = 'RBRM'  and sentyp ='DS' and axis like 'Y_' `. The new code picks `kRibs[1].right[0]`, which is also "RBRM", and writes the sensor type and the axis letter from `kSensorType` and `kAxisLetter`, so the text is identical, including the two blanks before the second `and`. For index 3 or -1 both versions write `SenAtt = ''` and still answer true.

I considered taking the sensor type and axis for the query from the matching entry of `kRules`. An index outside the table has no such entry, yet its text still has to contain `'DS'` and `'Y_'`, so that route needs a fallback and brings the duplicate literals back. Two named constants used by both `Row` and the query are simpler and cover that case.

The deflection constructor then starts its list with the result and reference columns and appends a value column and a time column for each rib. Suppose the peaks are 10, 20 and 30 mm. The five identification columns occupy indexes 0 to 4, so "RibDeflection" is column 5, "IARV" is column 6, and "Mid Rib" is column 9 with the value 20. With the loop, rib 1 adds its pair after the two columns of rib 0, so "Mid Rib" is again column 9 and reads `GetPeak(1)`. "Time low Rib" stays at column 12.

The rate constructor needs two passes over the ribs and not one. Its table lists all three rates with their times first and then all three extensions with their times. A single loop that appended four columns per rib would move "Up Rib Extension" from column 13 to column 9 and shift the middle and lower ribs' rates and times after it. With two loops the rates fill columns 7 to 12 and the extensions columns 13 to 18, as they do today.

A table invites the idea that a fourth rib is just one more row, and that would be wrong here: both computations take exactly an upper, a middle and a lower signal, and their getters index arrays of three. I therefore add a `static_assert` that `kRibCount` is 3, with a text that names the reason. `SetSignalCount` takes `kRibCount`, so the number of slots follows the table. The change does not stop someone from pairing a time title with `GetPeak`, but each such pairing now occurs once per kind of column instead of three times.

I leave the header alone. `RibColumn` is a protected static member, and the constructors can call it inside a loop without any new declaration. A shared helper for the value and time pair would need either a new member or a callable passed into a free function, and for three short loops that costs more reading than it saves.

Since nothing visible is supposed to move, tests should pin the outputs. I would check the full title list of both criteria in order, and run each with three clearly different ribs so that a swapped index shows up in a cell. For the query, I would compare the condition for slots 0 to 2 on both sides, plus indexes -1 and 3. A record with code RBRM should land in slot 1 when the right side is struck and in no slot when the left side is.

@@ -2,6 +2,11 @@
 #include "criteria/auto/AutoRibDeflection.h"
 
 #include "yq/signal/NSignal.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -10,18 +15,40 @@
 // handed to the computation before it runs. ComputeTvr resets, checks the signals, passes
 // truncation, side and settings, and then computes; the columns read their values back from
 // m_computation. The derived classes add only names, units and columns, plus the version and
-// filter class for the deflection. The inner array of one lets each code serve as an attachment
-// list of its own.
-constexpr const char* kLeftRibs[3][1] = {{"RBLU"}, {"RBLM"}, {"RBLL"}};
-constexpr const char* kRightRibs[3][1] = {{"RBRU"}, {"RBRM"}, {"RBRL"}};
+// filter class for the deflection.
+
+// One rib: its code on each side and the titles of its columns. The inner arrays of one let each
+// code serve as an attachment list of its own. The titles are whole literals, because a column
+// holds only a pointer to its title.
+struct SRib {
+    const char* left[1];
+    const char* right[1];
+    const char* title;
+    const char* timeTitle;
+    const char* extensionTitle;
+    const char* extensionTimeTitle;
+};
+
+// Upper, middle, lower: the position is both the signal slot and the rib index of the computations.
+constexpr SRib kRibs[] = {
+    {{"RBLU"}, {"RBRU"}, "Up Rib", "Time Up Rib", "Up Rib Extension", "Time Up Rib Extension"},
+    {{"RBLM"}, {"RBRM"}, "Mid Rib", "Time Mid Rib", "Mid Rib Extension", "Time Mid Rib Extension"},
+    {{"RBLL"}, {"RBRL"}, "Low Rib", "Time low Rib", "Low Rib Extension", "Time low Rib Extension"},
+};
+constexpr int kRibCount = static_cast<int>(std::size(kRibs));
+static_assert(kRibCount == 3, "the computations take an upper, a middle and a lower rib");
+
+// What the channel rules and the signal query both ask of a rib's record.
+constexpr const char* kSensorType = "DS";
+constexpr char kAxisLetter = 'Y';
 
 using ESide = YqChannelRule::ESide;
 constexpr YqChannelRule Row(int slot, YqCodes rib, ESide side)
 {
     return {.slot = slot,
             .attachments = rib,
-            .sensorType = "DS",
-            .axisLetter = 'Y',
+            .sensorType = kSensorType,
+            .axisLetter = kAxisLetter,
             .side = side,
             .warning = "{SENATT}, {AXIS} axis "};
 }
@@ -29,10 +56,16 @@
 // Left and right rows share the slots 0 to 2, and the side tells them apart: the middle rib is
 // slot 1 whether it is RBLM or RBRM. Code that reads a slot therefore needs no knowledge of the
 // side.
-constexpr YqChannelRule kRules[] = {
-    Row(0, kLeftRibs[0], ESide::kLeft),  Row(1, kLeftRibs[1], ESide::kLeft),  Row(2, kLeftRibs[2], ESide::kLeft),
-    Row(0, kRightRibs[0], ESide::kRight), Row(1, kRightRibs[1], ESide::kRight), Row(2, kRightRibs[2], ESide::kRight),
-};
+constexpr std::array<YqChannelRule, 2 * kRibCount> MakeRules()
+{
+    std::array<YqChannelRule, 2 * kRibCount> rules{};
+    for (int slot = 0; slot < kRibCount; ++slot) {
+        rules[static_cast<std::size_t>(slot)] = Row(slot, kRibs[slot].left, ESide::kLeft);
+        rules[static_cast<std::size_t>(kRibCount + slot)] = Row(slot, kRibs[slot].right, ESide::kRight);
+    }
+    return rules;
+}
+constexpr auto kRules = MakeRules();
 
 } // namespace
 
@@ -44,7 +77,7 @@
 {
     YqAutoSideRibs::Reset();
     SetOutOfPosition(outOfPosition);
-    SetSignalCount(3);
+    SetSignalCount(kRibCount);
 }
 
 template <class Computation>
@@ -111,9 +144,11 @@
 {
     // Index 1 gives RBLM on the left side and RBRM on the right; an index outside 0 to 2 gives an
     // empty attachment instead of reading past the table.
-    const auto& ribs = IsLeftSide() ? kLeftRibs : kRightRibs;
-    out << " and SenAtt = '" << (index >= 0 && index < 3 ? ribs[index][0] : "") << "' "
-        << " and sentyp ='DS' and axis like 'Y_' ";
+    const char* code = "";
+    if (index >= 0 && index < kRibCount)
+        code = IsLeftSide() ? kRibs[index].left[0] : kRibs[index].right[0];
+    out << " and SenAtt = '" << code << "' "
+        << " and sentyp ='" << kSensorType << "' and axis like '" << kAxisLetter << "_' ";
     return true;
 }
 
@@ -153,11 +188,12 @@
     SetUnitsDescription("Millimeters");
     SetCriterionName("Rib Deflection");
     using R = YqRibDeflection;
-    SetResultColumns<YqAutoSideRibs>(
-        "Occloc", {ResultColumn("RibDeflection"), ReferenceColumn("IARV"), RibColumn("Up Rib", &R::GetPeak, 0),
-                   RibColumn("Time Up Rib", &R::GetTime, 0), RibColumn("Mid Rib", &R::GetPeak, 1),
-                   RibColumn("Time Mid Rib", &R::GetTime, 1), RibColumn("Low Rib", &R::GetPeak, 2),
-                   RibColumn("Time low Rib", &R::GetTime, 2)});
+    std::vector<YqResultColumn<YqAutoSideRibs>> columns{ResultColumn("RibDeflection"), ReferenceColumn("IARV")};
+    for (int rib = 0; rib < kRibCount; ++rib) {
+        columns.push_back(RibColumn(kRibs[rib].title, &R::GetPeak, rib));
+        columns.push_back(RibColumn(kRibs[rib].timeTitle, &R::GetTime, rib));
+    }
+    SetResultColumns<YqAutoSideRibs>("Occloc", columns);
 }
 
 void YqAutoRibDeflection::SetTomorrowVersion(bool tomorrow)
@@ -189,16 +225,16 @@
     using R = YqRibDeflectionRate;
     // Columns are listed per rib as value then time, first the three rates and then the three
     // extensions, with the same rib index in both halves.
-    SetResultColumns<YqAutoSideRibs>(
-        "Occloc",
-        {ResultColumn("Rib Deflection Rate"), ReferenceColumn("IARV"), RibColumn("Up Rib", &R::GetRate, 0),
-         RibColumn("Time Up Rib", &R::GetRateTime, 0), RibColumn("Mid Rib", &R::GetRate, 1),
-         RibColumn("Time Mid Rib", &R::GetRateTime, 1), RibColumn("Low Rib", &R::GetRate, 2),
-         RibColumn("Time low Rib", &R::GetRateTime, 2), RibColumn("Up Rib Extension", &R::GetExtension, 0),
-         RibColumn("Time Up Rib Extension", &R::GetExtensionTime, 0),
-         RibColumn("Mid Rib Extension", &R::GetExtension, 1),
-         RibColumn("Time Mid Rib Extension", &R::GetExtensionTime, 1),
-         RibColumn("Low Rib Extension", &R::GetExtension, 2),
-         RibColumn("Time low Rib Extension", &R::GetExtensionTime, 2)});
-}
-
+    std::vector<YqResultColumn<YqAutoSideRibs>> columns{ResultColumn("Rib Deflection Rate"),
+                                                        ReferenceColumn("IARV")};
+    for (int rib = 0; rib < kRibCount; ++rib) {
+        columns.push_back(RibColumn(kRibs[rib].title, &R::GetRate, rib));
+        columns.push_back(RibColumn(kRibs[rib].timeTitle, &R::GetRateTime, rib));
+    }
+    for (int rib = 0; rib < kRibCount; ++rib) {
+        columns.push_back(RibColumn(kRibs[rib].extensionTitle, &R::GetExtension, rib));
+        columns.push_back(RibColumn(kRibs[rib].extensionTimeTitle, &R::GetExtensionTime, rib));
+    }
+    SetResultColumns<YqAutoSideRibs>("Occloc", columns);
+}
+
